The tests for answers sent piece by piece use only rests that build each piece into the server's buffer. A rest may also keep its bytes in memory and hand out views of them, which the server takes on the connection's own thread, and no test here covers that.

Hold both kinds to the existing expectations: chunked, HTTP/1.0 and promised-length answers, failing or throwing rests, and stalled, pausing and resetting readers. Also show that a rest kept in memory finishes while the only handler thread is busy, and that both kinds can follow each other on one connection.

The three piece routes in `addPieceRoutes` all hand over a `std::make_unique<Rest>(...)`, and so does the `/sized/{made}` route. `Rest` gives its pieces through `next`, which fills a string. `BodyPieces` offers a second way: a rest whose `inMemory()` returns true is asked through `nextViews` and returns `std::string_view`s instead of bytes. No route here uses a rest of that kind, so the tests in this file say nothing about it.

The gap matters because the two ways carry different promises. The comment on `BodyPieces` says that views are taken on the connection's own thread, that no byte is copied, and that the views stay valid until the rest is destroyed. A mistake there could damage a body, use bytes too late, or block an answer on the handler pool. Tests that only exercise `next` would probably miss all three.

The cheapest useful step is to run the same expectations over both kinds. A client cannot tell how the server obtained the bytes, so whole answers, lengths, cut answers and pauses should look the same. I therefore prefer a value-parameterized fixture, `EitherRest`, over a second set of copied tests. Copies would drift apart, and a loop inside each test would reindent every body and blur which kind failed.

`addPieceRoutes` takes the kind as its second argument and asks a small factory, `restOf`, for the rest. The paths stay `/long`, `/failed`, `/throws` and `/short`, so the requests in the tests need no rewriting. The default count of 40 stays as well. Each parameterized test passes `GetParam()`, and the `/sized/{made}` handler captures the kind when the route is registered.

The in-memory kind, `KeptRest`, derives from `Rest` and reuses its counting, its failure point and its `cut`. Its `nextViews` lets `Rest::next` fill a new string in a `std::deque` and then splits that string into views of `kView` bytes, which is 10,000. A deque fits because `emplace_back` leaves references to earlier elements valid, whereas a vector of strings could move them. On a failing step the string stays empty, so no view is appended.

I let the rest own its bytes rather than pointing the views at static storage. Static bytes would hide a server that keeps using views after it destroyed the rest, while owned bytes give a memory checker a chance to see it. `KeptRest` also overrides `next` to record a test failure, so a server that quietly fell back to copying would be noticed even if the body came out right.

Take a request to `/long` with the default count. Under the present lines the handler writes piece 0, and the remaining 39 pieces come as strings, whatever the test intends. Under the new lines with `RestKind::Kept`, the handler still writes piece 0, but piece 1 arrives as five views of 10,000 `b` bytes each. The client must still assemble the same body, which `wholeAnswer()` gives.

The `/failed` and `/throws` cases need a sharper check. Today the test searches the raw answer for `pieceOf(1)`, which relies on that piece lying unbroken inside the chunk framing. With several views per piece, I do not want the test to depend on how views map to chunks. Comparing `dechunked(got)` with `wholeAnswer(2)` ignores the framing and demands more: the body is exactly pieces 0 and 1, that is 50,000 `a` bytes followed by 50,000 `b` bytes, with nothing missing and nothing after them. The check that the answer does not end with the last chunk stays beside it.

The pausing reader has the same dependence on framing, because it waits for the whole of `pieceOf(1)` in the raw stream. Waiting for the first `kView` bytes of that piece is enough to know that the reader is midway, and it works however the views are framed.

The stalled readers need one distinction. The present bound of `4 * 40` pieces rests on the rule that no more are made while a megabyte waits for its reader. I keep that number for made pieces. For kept pieces I cannot assume the same rule, since handing out views costs no copy, so I allow 1000 per connection. That is still far below the 100,000 the route offers, so it catches a server that runs through the rest without regard to the reader. The expectations on cuts apply to both kinds, because `cut` belongs to `BodyPieces` itself.

The separate promise about threads needs a test of its own. With `worker_threads` at 1, a client starts a kept `/long` of 200 pieces and reads only its beginning. Then a `/hold` request occupies the single handler thread on a condition variable. The test confirms that pieces are still outstanding, reads on, and expects the complete answer before it releases the holder. If kept pieces went through the pool, `readUntil` would run into its time-out and the body would be short.

That test uses 200 pieces for the same reason as the pausing reader: the answer must be larger than what the sockets absorb, or it could be finished before the handler thread is taken. The `EXPECT_LT(counted.made.load(), 199)` check guards this premise. The holder's wait has a limit of 30 seconds, and the thread is joined on the normal path, so a failed expectation does not leave the test hanging.

A last case sends kept, made and kept answers on one connection, followed by a short one. Since `Router::group` returns a `Router&`, the same routes can be registered under `/made` and `/kept` without new helpers. This pins down that whatever the connection remembers about one kind of rest does not leak into the next answer.

The parameterized tests change their full names: they run as `Pieces/EitherRest.` followed by the test name and `/Made` or `/Kept`. I choose `Pieces` as the instantiation prefix so that they still sort with the rest, though a filter written as `Pieces.*` would need widening. The stalled and pausing cases run twice and take correspondingly longer, which I accept because those are the cases where the two kinds are most likely to differ.

@@ -1,20 +1,24 @@
-// Answers whose rest is made piece by piece after the handler returned:
-// whole and identical over HTTP/1.1 chunks and HTTP/1.0, or unframed under
-// the length the handler promised, cut short when the rest fails or throws,
-// made one piece at a time as the reader takes them (whole when the reader
-// pauses midway), and a reader that stops reading holds no handler thread
-// and is told once.
+// Answers whose rest follows piece by piece after the handler returned, each
+// piece made into the server's buffer or handed out as views of bytes kept in
+// memory: whole and identical over HTTP/1.1 chunks and HTTP/1.0, or unframed
+// under the length the handler promised, cut short when the rest fails or
+// throws, taken one piece at a time as the reader takes them (whole when the
+// reader pauses midway), and a reader that stops reading holds no handler
+// thread and its rest is told once. A rest kept in memory goes on while every
+// handler thread is busy.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,19 +85,55 @@
   Counted* counted_;
 };
 
-void addPieceRoutes(Router& root, Counted* counted = nullptr, int count = 40) {
+// The same rest with its bytes kept in memory: each piece is handed out as
+// five views of kView bytes, valid for as long as the rest lives and no
+// longer. The server must never ask it for a copy.
+constexpr std::size_t kView = 10'000;
+class KeptRest : public Rest {
+ public:
+  using Rest::Rest;
+  bool inMemory() const override { return true; }
+  Step next(std::string&, std::size_t) override {
+    ADD_FAILURE() << "a rest kept in memory was asked for a copy of a piece";
+    return Step::Failed;
+  }
+  Step nextViews(std::vector<std::string_view>& out, std::size_t size) override {
+    std::string& piece = kept_.emplace_back();
+    const Step step = Rest::next(piece, size);
+    for (std::string_view left = piece; !left.empty(); left.remove_prefix(kView)) {
+      out.push_back(left.substr(0, kView));
+    }
+    return step;
+  }
+
+ private:
+  std::deque<std::string> kept_;  // its elements stay where they are as it grows
+};
+
+// How a rest gives its pieces: made into the server's buffer, or as views.
+enum class RestKind { Made, Kept };
+
+std::unique_ptr<BodyPieces> restOf(RestKind kind, int count, int fail_after, bool throws, Counted* counted) {
+  if (kind == RestKind::Kept) return std::make_unique<KeptRest>(count, fail_after, throws, counted);
+  return std::make_unique<Rest>(count, fail_after, throws, counted);
+}
+
+// What a client sees is the same for a rest of either kind.
+class EitherRest : public ::testing::TestWithParam<RestKind> {};
+
+void addPieceRoutes(Router& root, RestKind kind, Counted* counted = nullptr, int count = 40) {
   root.handle("/long", "GET", [=](ResponseWriter& w, Request&) {
     w.headers().set("X-Kind", "long");
     w.write(pieceOf(0));
-    w.sendInPieces(std::make_unique<Rest>(count, -1, false, counted));
-  });
-  root.handle("/failed", "GET", [](ResponseWriter& w, Request&) {
+    w.sendInPieces(restOf(kind, count, -1, false, counted));
+  });
+  root.handle("/failed", "GET", [kind](ResponseWriter& w, Request&) {
     w.write(pieceOf(0));
-    w.sendInPieces(std::make_unique<Rest>(40, 2, false, nullptr));
-  });
-  root.handle("/throws", "GET", [](ResponseWriter& w, Request&) {
+    w.sendInPieces(restOf(kind, 40, 2, false, nullptr));
+  });
+  root.handle("/throws", "GET", [kind](ResponseWriter& w, Request&) {
     w.write(pieceOf(0));
-    w.sendInPieces(std::make_unique<Rest>(40, 2, true, nullptr));
+    w.sendInPieces(restOf(kind, 40, 2, true, nullptr));
   });
   root.handle("/short", "GET", [](ResponseWriter& w, Request&) { w.write("short"); });
 }
@@ -119,9 +159,14 @@
 
 }  // namespace
 
-TEST(Pieces, ArriveWholeInChunksAndTheConnectionGoesOn) {
-  Router root;
-  addPieceRoutes(root);
+INSTANTIATE_TEST_SUITE_P(Pieces, EitherRest, ::testing::Values(RestKind::Made, RestKind::Kept),
+                         [](const ::testing::TestParamInfo<RestKind>& info) {
+                           return std::string(info.param == RestKind::Made ? "Made" : "Kept");
+                         });
+
+TEST_P(EitherRest, ArriveWholeInChunksAndTheConnectionGoesOn) {
+  Router root;
+  addPieceRoutes(root, GetParam());
   RunningServer s(root.handler());
   auto answers = s.client().raw(
       "GET /long HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -139,9 +184,9 @@
   EXPECT_EQ(answers[1].header("Content-Length"), "5");
 }
 
-TEST(Pieces, Http10AnswerEndsWithTheConnection) {
-  Router root;
-  addPieceRoutes(root);
+TEST_P(EitherRest, Http10AnswerEndsWithTheConnection) {
+  Router root;
+  addPieceRoutes(root, GetParam());
   RunningServer s(root.handler());
   auto answers = s.client().raw("GET /long HTTP/1.0\r\n\r\n", 0);
   ASSERT_EQ(answers.size(), 1u);
@@ -154,13 +199,13 @@
 // connection goes on after it (over HTTP/1.0 too, where its client keeps
 // it); a rest that makes fewer bytes than it promised is cut short, and one
 // that makes more never sends them.
-TEST(Pieces, ARestOfAKnownLengthKeepsItAndTheConnection) {
-  Router root;
-  addPieceRoutes(root);
-  root.handle("/sized/{made}", "GET", [](ResponseWriter& w, Request& r) {
+TEST_P(EitherRest, ARestOfAKnownLengthKeepsItAndTheConnection) {
+  Router root;
+  addPieceRoutes(root, GetParam());
+  root.handle("/sized/{made}", "GET", [kind = GetParam()](ResponseWriter& w, Request& r) {
+    const int made = std::stoi(std::string(r.pathValue("made")));
     w.write(pieceOf(0));
-    w.sendInPieces(std::make_unique<Rest>(std::stoi(std::string(r.pathValue("made"))), -1, false, nullptr),
-                   wholeAnswer().size());
+    w.sendInPieces(restOf(kind, made, -1, false, nullptr), wholeAnswer().size());
   });
   RunningServer s(root.handler());
   const std::string length = std::to_string(wholeAnswer().size());
@@ -195,16 +240,17 @@
 
 // An answer whose rest cannot be completed closes the connection before its
 // last chunk: the client sees it cut short, never as a whole answer.
-TEST(Pieces, FailedOrThrowingRestIsCutShort) {
-  Router root;
-  addPieceRoutes(root);
+TEST_P(EitherRest, FailedOrThrowingRestIsCutShort) {
+  Router root;
+  addPieceRoutes(root, GetParam());
   RunningServer s(root.handler());
   for (const char* path : {"/failed", "/throws"}) {
     RawSocket sock(s.server().port());
     sock.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string got = sock.readUntil("never in the answer");
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
-    EXPECT_NE(got.find(pieceOf(1)), std::string::npos) << path;
+    // Exactly the pieces before the failure, however they were framed.
+    EXPECT_TRUE(dechunked(got) == wholeAnswer(2)) << path << ": " << dechunked(got).size() << " bytes";
     EXPECT_FALSE(got.ends_with("0\r\n\r\n")) << path;
   }
   EXPECT_EQ(s.client().get("/short").body, "short");
@@ -214,10 +260,10 @@
 // thread: others are served at once; only a few pieces are made ahead of
 // what the socket took; each stalled answer is cut once at the write time
 // limit, and the connection is closed.
-TEST(Pieces, StalledReadersHoldNoThreadAndAreCutOnce) {
+TEST_P(EitherRest, StalledReadersHoldNoThreadAndAreCutOnce) {
   Counted counted;
   Router root;
-  addPieceRoutes(root, &counted, 100000);
+  addPieceRoutes(root, GetParam(), &counted, 100000);
   ServerOptions opt;
   opt.worker_threads = 1;
   opt.resting_threads = 1;
@@ -235,7 +281,10 @@
   // Each answer makes a piece only once the one before went out, and no more
   // while a megabyte waits for its reader: far from the 100,000 pieces, and
   // from the few megabytes the connections' buffers would take.
-  EXPECT_LT(counted.made.load(), 4 * 40);
+  // Pieces kept in memory cost no copy to hand out: their bound is loose,
+  // but still far from the whole answer.
+  const int most_each = GetParam() == RestKind::Made ? 40 : 1000;
+  EXPECT_LT(counted.made.load(), 4 * most_each);
   for (int waited = 0; counted.cuts.load() < 4 && waited < 100; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -247,14 +296,14 @@
 
 // A reader that stops midway and reads on later gets the whole answer: the
 // pieces go on once it has taken most of what waited for it.
-TEST(Pieces, AReaderThatPausesMidwayGetsTheWholeAnswer) {
+TEST_P(EitherRest, AReaderThatPausesMidwayGetsTheWholeAnswer) {
   Counted counted;
   Router root;
-  addPieceRoutes(root, &counted, 200);
+  addPieceRoutes(root, GetParam(), &counted, 200);
   RunningServer s(root.handler());
   RawSocket sock(s.server().port());
   sock.send("GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string got = sock.readUntil(pieceOf(1));
+  std::string got = sock.readUntil(pieceOf(1).substr(0, kView));
   // Until the server waits for this reader: no piece made for a while.
   for (int last = -1, waited = 0; waited < 50 && counted.made.load() != last; ++waited) {
     last = counted.made.load();
@@ -268,10 +317,10 @@
 
 // A stalled reader that resets its connection gives its answer back at
 // once, not at the write time limit: its owner may ask again.
-TEST(Pieces, AStalledReaderThatResetsIsCutAtOnce) {
+TEST_P(EitherRest, AStalledReaderThatResetsIsCutAtOnce) {
   Counted counted;
   Router root;
-  addPieceRoutes(root, &counted, 100000);
+  addPieceRoutes(root, GetParam(), &counted, 100000);
   ServerOptions opt;
   opt.write_timeout = std::chrono::seconds(60);
   RunningServer s(root.handler(), opt);
@@ -288,6 +337,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(counted.cuts.load(), 1);
+}
+
+// A rest kept in memory needs no handler thread: it goes on to its end while
+// another request holds the only one.
+TEST(Pieces, ARestKeptInMemoryGoesOnWhileTheOnlyHandlerThreadIsBusy) {
+  Counted counted;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool inside = false;
+  bool go = false;
+  Router root;
+  addPieceRoutes(root, RestKind::Kept, &counted, 200);
+  root.handle("/hold", "GET", [&](ResponseWriter& w, Request&) {
+    std::unique_lock lk(mu);
+    inside = true;
+    cv.notify_all();
+    cv.wait_for(lk, std::chrono::seconds(30), [&] { return go; });
+    w.write("held");
+  });
+  ServerOptions opt;
+  opt.worker_threads = 1;
+  opt.resting_threads = 1;
+  RunningServer s(root.handler(), opt);
+  RawSocket sock(s.server().port());
+  sock.send("GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string got = sock.readUntil(pieceOf(1).substr(0, kView));
+  std::thread holder([&] { EXPECT_EQ(s.client().get("/hold").body, "held"); });
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return inside; }));
+  }
+  EXPECT_LT(counted.made.load(), 199) << "pieces were left when the handler thread was taken";
+  got += sock.readUntil("\r\n0\r\n\r\n");
+  EXPECT_TRUE(dechunked(got) == wholeAnswer(200)) << got.size() << " bytes";
+  EXPECT_EQ(counted.cuts.load(), 0);
+  {
+    std::lock_guard lk(mu);
+    go = true;
+  }
+  cv.notify_all();
+  holder.join();
+}
+
+// Rests of both kinds after one another on one connection: each answer
+// arrives whole, whichever kind went before it.
+TEST(Pieces, RestsOfBothKindsFollowEachOtherOnOneConnection) {
+  Router root;
+  addPieceRoutes(root.group("/made"), RestKind::Made);
+  addPieceRoutes(root.group("/kept"), RestKind::Kept);
+  RunningServer s(root.handler());
+  auto answers = s.client().raw(
+      "GET /kept/long HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /made/long HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /kept/long HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /made/short HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      4);
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(answers[i].header("Transfer-Encoding"), "chunked") << i;
+    EXPECT_TRUE(answers[i].body == wholeAnswer()) << i << ": " << answers[i].body.size() << " bytes";
+  }
+  EXPECT_EQ(answers[3].body, "short");
 }
 
 // A burst that needs many handler threads: once it is over, the threads
